The tests in the Dispatch fixture that go through plain IDispatch spell out the same fixed call arguments each time: IID_NULL, locale 0x0409 and, in most Invoke calls, two trailing null pointers. The name lookups also build their writable name buffer twice. The values a test is really about, such as the member, the flags and the expected code, are hard to pick out.

Please remove this repetition so that each of these calls shows mainly what it checks. Every existing check must stay, with the same arguments reaching the component and the same expected results.

The tests that use IDispatch make two GetIDsOfNames calls and five Invoke calls. Each GetIDsOfNames call passes IID_NULL, a count of 1 and 0x0409, and each Invoke call passes IID_NULL and 0x0409. None of these values is what a test is checking, yet they take up much of each line. In the test for refused calls, every one of the three EXPECT_EQ statements wraps, so the expected code lands on a line of its own, away from the member it belongs to.

The name lookup carries more weight still. GetIDsOfNames takes non-const LPOLESTR pointers, so both lookups first copy the name into a std::u16string and then build a one-element names array from name.data() or unknown.data(). The comment explaining the copy sits above the loop, although the PlayCdTrack lookup after the loop needs it just as much. That makes it a fact about the call rather than about one test.

I want two small static helpers in the Dispatch fixture, next to createDispatch. idOfName takes the object, one name and a DISPID reference. invoke takes the object, the member, the flags, the DISPPARAMS and the result pointer. Both return the HRESULT untouched, so the expectations stay in the tests. If a helper asserted S_OK itself, it would not suit the lookup that expects DISP_E_UNKNOWNNAME or the three calls that expect an error, and a failure would point at the helper instead of the test.

idOfName takes its name as a std::u16string by value. The parameter is then the writable copy that the interface needs, and it lives until GetIDsOfNames has returned. The table entries are const char16_t pointers and the unknown name is a literal, and both convert implicitly. The reason for the copy moves into the helper's comment, while the remark about ignoring case stays at the loop, because that is something the test checks.

The exception and argument-error pointers need care. The PlayWaveFile test passes real addresses for both, while the other four Invoke calls pass nullptr. I make them trailing parameters of invoke that default to nullptr, and the PlayWaveFile test keeps handing over &exception and &argError. Dropping them there would shorten the call further, but it would stop exercising the component with those structures supplied. The IsSoundCard comment says the call must succeed without them, so I reword it to say that they are left out and therefore null.

Both helpers take the ComPtr by const reference rather than an IDispatch reference. ComPtr asserts in operator-> that it holds a pointer, but its operator* has no such check. createDispatch records a failure with EXPECT_EQ and can return an empty pointer, so a test that continues from there should still reach that assertion. Calling through object-> inside the helpers keeps it, whereas passing *object would bypass it.

The locale becomes a constant of the fixture with the literal value 0x0409. The component's own header has a constant for the library locale, and dispatch identifiers as well, but I leave those alone. createDispatch describes a client that has no headers, and these tests are worth more when their numbers are written independently of the header. For the same reason the literal identifiers such as 0x60030002 stay in the calls, where a wrong value on the component's side would show up.

Two inputs show that nothing shifts. For "stopall", the loop today copies the text, passes one pointer with IID_NULL and 0x0409, and expects S_OK and 0x60030005. With idOfName, the parameter holds the same copy, the same arguments go through, and the same two checks follow. For member 0x60030006, today's call passes DISPATCH_METHOD, &none, &result and two nulls, and expects DISP_E_MEMBERNOTFOUND. Through invoke, the defaults supply those two nulls and the expected code is unchanged.

One further case is the property put on 0x60030005, which passes a null result pointer while its two neighbours pass &result. For that reason invoke takes the result as a required pointer without a default, and the test goes on writing nullptr explicitly. The DISPPARAMS argument is a reference to the caller's own structure, so Invoke receives the address of the same none or params object as before.

No new test case is needed, since the component does not change and the existing checks already pin down what matters: the identifier for each name, the code for the unknown name, the VT_BOOL result in both successful Invoke tests, and the three refusal codes. What I have to preserve is that each check keeps its expected value and still runs as often as it does now, including once per flag combination for IsSoundCard. The ASSERT_EQ in that loop also stays an ASSERT_EQ, so a failed call still ends the test before result is read.

@@ -26,6 +26,26 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()), S_OK);
         return object;
     }
+
+    // The locale that every GetIDsOfNames and Invoke call here names: US English, the locale of
+    // the type library.
+    static constexpr LCID kLocale = 0x0409;
+
+    // Looks up the dispatch identifier of a single name. The name is taken by value because
+    // GetIDsOfNames takes non-const LPOLESTR pointers, so it needs a writable copy.
+    static HRESULT idOfName(const com::ComPtr<IDispatch>& object, std::u16string name, DISPID& id)
+    {
+        LPOLESTR names[] = {name.data()};
+        return object->GetIDsOfNames(IID_NULL, names, 1, kLocale, &id);
+    }
+
+    // Calls Invoke with the arguments that are the same in every test, IID_NULL and the locale.
+    // The HRESULT is returned unchecked, because some tests expect a refusal.
+    static HRESULT invoke(const com::ComPtr<IDispatch>& object, DISPID member, WORD flags, DISPPARAMS& params,
+                          VARIANT* result, EXCEPINFO* exception = nullptr, UINT* argError = nullptr)
+    {
+        return object->Invoke(member, IID_NULL, kLocale, flags, &params, result, exception, argError);
+    }
 };
 
 TEST_F(Dispatch, NamesMapToTheirDispatchIdentifiers)
@@ -38,22 +58,17 @@
         {u"IsSoundCard", 0x60030000},  {u"PlayMidiFile", 0x60030001}, {u"PlayWaveFile", 0x60030002},
         {u"StopMidiFile", 0x60030003}, {u"StopWaveFile", 0x60030004}, {u"stopall", 0x60030005},
     };
-    // Each name is copied into a writable buffer because GetIDsOfNames takes non-const LPOLESTR
-    // pointers. The lookup must ignore case: the member listed as StopAll in the type library is
-    // asked for here as "stopall" and must still give 0x60030005.
+    // The lookup must ignore case: the member listed as StopAll in the type library is asked for
+    // here as "stopall" and must still give 0x60030005.
     for (const auto& m : members) {
-        std::u16string name(m.name);
-        LPOLESTR names[] = {name.data()};
         DISPID id = 0;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id), S_OK);
+        EXPECT_EQ(idOfName(object, m.name, id), S_OK);
         EXPECT_EQ(id, m.id);
     }
     // A name the interface does not have must fail with DISP_E_UNKNOWNNAME rather than return some
     // identifier.
-    std::u16string unknown(u"PlayCdTrack");
-    LPOLESTR names[] = {unknown.data()};
     DISPID id = 0;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(idOfName(object, u"PlayCdTrack", id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(Dispatch, PlayWaveFileByItsDispatchIdentifier)
@@ -75,8 +90,7 @@
     VariantInit(&result);
     EXCEPINFO exception{};
     UINT argError = 0;
-    EXPECT_EQ(object->Invoke(0x60030002, IID_NULL, 0x0409, DISPATCH_METHOD, &params, &result, &exception, &argError),
-              S_OK);
+    EXPECT_EQ(invoke(object, 0x60030002, DISPATCH_METHOD, params, &result, &exception, &argError), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     // An open "sound" alias confirms playback beyond the returned True.
@@ -95,9 +109,9 @@
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
-        // Null EXCEPINFO and argument-error pointers are passed, so the call must succeed without
-        // them.
-        ASSERT_EQ(object->Invoke(0x60030000, IID_NULL, 0x0409, flags, &none, &result, nullptr, nullptr), S_OK);
+        // The EXCEPINFO and argument-error pointers are left out and so are null; the call must
+        // succeed without them.
+        ASSERT_EQ(invoke(object, 0x60030000, flags, none, &result), S_OK);
         EXPECT_EQ(result.vt, VT_BOOL);
         EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     }
@@ -112,12 +126,9 @@
     // PlayWaveFile without its file name is a wrong argument count. 0x60030006 is one past the
     // last member, and StopAll (0x60030005) has no property to put, so both of those count as
     // members not found.
-    EXPECT_EQ(object->Invoke(0x60030002, IID_NULL, 0x0409, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(object->Invoke(0x60030006, IID_NULL, 0x0409, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(object->Invoke(0x60030005, IID_NULL, 0x0409, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(object, 0x60030002, DISPATCH_METHOD, none, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(object, 0x60030006, DISPATCH_METHOD, none, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(object, 0x60030005, DISPATCH_PROPERTYPUT, none, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(Dispatch, TheDualInterfaceSharesOneIdentity)
